The swapped-folder tests repeat their set-up. The churn test builds its own copy of the tree that SwapFixture already describes and does the rename and symlink by hand. It also ignores their results, so a swap that failed would leave the test passing without testing anything. The two single-swap tests repeat the same lister and scan set-up, and the flags for opening a folder are spelled out four times. Describe the tree, the swap, the swapping scan and the folder opening once each. A failed swap in the churn test must fail it. Keep the existing expectations, file counts and sizes.

Three tests here depend on one scenario: a folder `a` below `root` is moved aside, and a symbolic link to `outside` takes its place. `SwapFixture` describes that scenario, but only for one fixed shape, because its constructor creates a single sub-folder `x` with 3 own files of 10 bytes and 20 foreign files of 1000 bytes. The churn test needs 40 sub-folders with 5 empty files on each side, so it cannot use the fixture and rebuilds everything inline.

That inline copy has already drifted from the fixture in one way that matters. `SwapFixture::swap` wraps both `rename` and `symlink` in `ASSERT_EQ`, while the swapper thread of the churn test calls `rename`, `symlink`, `unlink` and `rename` and discards all four results. The test's only expectation is that `foreignScans` is 0, and that also holds when no swap ever takes place.

A concrete failure shows the gap. Suppose the first `rename` of `root/a` returns -1. The `symlink` then fails because `a` still exists, `unlink` fails because `a` is a folder, and the last `rename` fails because `a-moved` does not exist. Under the present lines, 30 rounds scan an untouched tree, `foreignScans` stays 0 and the test passes. With checked steps, the same -1 is compared with 0 and the test fails at the swap.

The fixture therefore has to give up its fixed shape and keep the parts that all three tests share. Those parts are the temporary folder, `root`, `outside`, `a` itself and the path `a-moved`. Holding `a` and `moved` as members means that these two paths are composed in one place, and both the swap and its reversal read them from there. The members are initialised in declaration order, so `root` exists before `root/a` is created.

The contents come from `addSubfolder`, which creates a folder of the same name below `a` and below `outside` and fills each with numbered files. The shared name is essential: a path such as `a/x` must exist both in the real folder and behind the link, otherwise following the link would find nothing and the tests would prove little. With one call creating both sides, a test cannot forget one of them.

File counts and sizes differ between the tests, so I pass them in a small struct, `FileBatch`, with designated initialisers. I considered giving every test the same counts and sizes, since no expectation in these tests reads the sizes. That would quietly change what the churn test puts on disk, though, and a refactor should not do that. Four bare numbers in a row would keep the values but would be hard to read at the call. With `.count = 5` and the default of 0 bytes, the churn files stay empty as they are today.

Creating folders through `temp.folder` rather than a bare `mkdir` brings one small difference. The present constructor and the churn loop ignore the result of `mkdir`, and the loop even calls it for `root/a` on all 40 passes, where 39 of the calls can only fail. `TempFolder::folder` aborts when a folder cannot be created, so each folder has to be created exactly once. The fixture creates `a` once, and `addSubfolder` receives a different name on each pass, so that condition is met.

The reversal becomes `swapBack`, next to `swap`, with the same kind of checks. Both are `void` member functions, so `ASSERT_EQ` may be used in them, and a failed first step skips the second one. In the churn test they run on the swapper thread, which is acceptable on POSIX systems, where googletest assertions may be used from several threads. The two single-swap tests probably rely on that already, since their swap runs inside the lister during a scan with two workers.

I do not expect the new checks to fail on a healthy system. The swapper is the only thread that changes the tree, because the scans only read it. Each pass starts with `a` in place and `a-moved` absent, and ends in the same state. Renaming a folder that another thread has open is allowed on Linux. The two 300-microsecond pauses stay where they are, so the scans still meet both states of the tree.

The two single-swap tests differ in one value only, the flag that says whether the lister hands open folders back. Everything else in their set-up is the same: the trigger path, the lambda that calls `swap` and the scan of `fixture.root`. `scanSwappingA` takes the fixture and that flag, adds `x` with the same 3 and 20 files as before, and returns the scan result. The trigger has to equal the path that the scan gives for the folder. `fixture.a` is the string that `fixture.root + "/a"` yields today, so the swap still fires after the same listing.

The lambda in `scanSwappingA` captures the `fixture` parameter by reference. Since the parameter is itself a reference to the test's local object, the capture stays bound to that object and not to anything that ends with the helper. The helper also waits for the scan result before it returns, so the swap has run well within the fixture's lifetime.

The remaining repetition is the opening of folders for the deep chain. Four calls spell out `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and only the one in `removeChain` adds `O_NOFOLLOW`. One helper, `openFolder`, can serve all four if it always carries `O_NOFOLLOW`. That flag affects only the last component of a path, and here this is always a real folder that the test has just created, so the three other calls open what they open today. Passing `AT_FDCWD` with the absolute path of `root` makes `openat` behave like `open`.

I considered holding these descriptors in `FolderHandle`, which closes them by itself. That class belongs to the code under test, and the chain is created and removed by descriptors precisely so that the test's own housekeeping stands apart from it. A plain helper that returns a descriptor or -1 also leaves the existing checks, such as `ASSERT_GE(next, 0)`, exactly as they are.

No new test is needed, because the existing ones already pin down the behaviour that matters. Foreign files are never counted, and the churn test keeps its 30 rounds and its expectation of 0 foreign scans. The one thing that becomes stricter is the churn test's own premise: each swap and each reversal has to succeed for the test to pass. No header or production file has to change for this.

@@ -76,28 +76,62 @@
     return false;
 }
 
-// root/a/x/own-*, and outside/x/foreign-*: the folder a link put in a's place would lead to.
+// How many files a folder gets, and how many bytes each of them holds.
+struct FileBatch {
+    int count = 0;
+    size_t bytes = 0;
+};
+
+// root/a, and outside: the folder a link put in a's place would lead to. Sub-folders are added to
+// both under the same name, with files own-* below a and foreign-* below outside.
 struct SwapFixture {
     TempFolder temp;
     std::string root = temp.folder("root");
     std::string outside = temp.folder("outside");
-
-    SwapFixture() {
-        for (const std::string& base : {root + "/a", root + "/a/x", outside + "/x"}) ::mkdir(base.c_str(), 0755);
-        for (int i = 0; i < 3; ++i) temp.file("root/a/x/own-" + std::to_string(i), 10);
-        for (int i = 0; i < 20; ++i) temp.file("outside/x/foreign-" + std::to_string(i), 1000);
+    std::string a = temp.folder("root/a");
+    std::string moved = root + "/a-moved"; // where a is while the link stands in its place
+
+    void addSubfolder(const std::string& name, FileBatch own, FileBatch foreign) const {
+        addFilledFolder("root/a/" + name, "own-", own);
+        addFilledFolder("outside/" + name, "foreign-", foreign);
     }
     // Moves a aside and puts a link to the outside folder in its place.
     void swap() const {
-        ASSERT_EQ(::rename((root + "/a").c_str(), (root + "/a-moved").c_str()), 0);
-        ASSERT_EQ(::symlink(outside.c_str(), (root + "/a").c_str()), 0);
+        ASSERT_EQ(::rename(a.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(::symlink(outside.c_str(), a.c_str()), 0);
+    }
+    // Undoes swap(): removes the link and moves a back.
+    void swapBack() const {
+        ASSERT_EQ(::unlink(a.c_str()), 0);
+        ASSERT_EQ(::rename(moved.c_str(), a.c_str()), 0);
+    }
+
+private:
+    void addFilledFolder(const std::string& folder, const std::string& prefix, FileBatch files) const {
+        temp.folder(folder);
+        for (int i = 0; i < files.count; ++i)
+            temp.file(folder + "/" + prefix + std::to_string(i), files.bytes);
     }
 };
+
+// Adds the sub-folder x and scans the root; a is swapped for the link once it has been listed,
+// before a/x is.
+ScanResult scanSwappingA(const SwapFixture& fixture, bool keepsFoldersOpen) {
+    fixture.addSubfolder("x", {.count = 3, .bytes = 10}, {.count = 20, .bytes = 1000});
+    return scan(fixture.root,
+                std::make_shared<SwappingLister>(fixture.a, [&] { fixture.swap(); }, keepsFoldersOpen));
+}
+
+// A descriptor of the folder `name` below the open folder `base` (which an absolute path ignores),
+// or -1. A link standing in the folder's place is not followed.
+int openFolder(int base, const std::string& name) {
+    return ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Removes a chain of one-folder levels below `folder` by descriptors: its paths are too long for
 // a removal by path.
 void removeChain(int folder, const std::string& name) {
-    const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = openFolder(folder, name);
     if (next >= 0) {
         removeChain(next, name);
         ::unlinkat(next, "bottom", 0);
@@ -112,8 +146,7 @@
 // was listed, never through the link: the foreign files are not counted.
 TEST(SwappedFolder, AFolderSwappedAfterItsListingIsNotFollowed) {
     SwapFixture fixture;
-    auto lister = std::make_shared<SwappingLister>(fixture.root + "/a", [&] { fixture.swap(); }, true);
-    const ScanResult result = scan(fixture.root, lister);
+    const ScanResult result = scanSwappingA(fixture, true);
     ASSERT_TRUE(result.tree);
     EXPECT_FALSE(holdsNameStartingWith(*result.tree, "foreign-"));
     EXPECT_TRUE(holdsNameStartingWith(*result.tree, "own-"));
@@ -124,8 +157,7 @@
 // link on the way: the link standing where a was makes a/x a vanished folder.
 TEST(SwappedFolder, AFolderReachedFromTheRootThroughASwappedParentVanishes) {
     SwapFixture fixture;
-    auto lister = std::make_shared<SwappingLister>(fixture.root + "/a", [&] { fixture.swap(); }, false);
-    const ScanResult result = scan(fixture.root, lister);
+    const ScanResult result = scanSwappingA(fixture, false);
     ASSERT_TRUE(result.tree);
     EXPECT_FALSE(holdsNameStartingWith(*result.tree, "foreign-"));
     ASSERT_EQ(result.issues.size(), 1u);
@@ -135,34 +167,20 @@
 // On a real tree whose folder a is swapped with a link again and again while it is scanned, no
 // scan ever counts a file of the folder the link leads to.
 TEST(SwappedFolder, ChurnOnARealTreeNeverBringsForeignFiles) {
-    TempFolder temp;
-    const std::string root = temp.folder("root");
-    const std::string outside = temp.folder("outside");
-    for (int i = 0; i < 40; ++i) {
-        const std::string sub = "/s" + std::to_string(i);
-        ::mkdir((root + "/a").c_str(), 0755);
-        ::mkdir((root + "/a" + sub).c_str(), 0755);
-        ::mkdir((outside + sub).c_str(), 0755);
-        for (int k = 0; k < 5; ++k) {
-            temp.file("root/a" + sub + "/own-" + std::to_string(k));
-            temp.file("outside" + sub + "/foreign-" + std::to_string(k));
-        }
-    }
+    SwapFixture fixture;
+    for (int i = 0; i < 40; ++i) fixture.addSubfolder("s" + std::to_string(i), {.count = 5}, {.count = 5});
     std::atomic<bool> done = false;
     std::thread swapper([&] {
-        const std::string a = root + "/a", moved = root + "/a-moved";
         while (!done) {
-            ::rename(a.c_str(), moved.c_str());
-            ::symlink(outside.c_str(), a.c_str());
+            fixture.swap();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
-            ::unlink(a.c_str());
-            ::rename(moved.c_str(), a.c_str());
+            fixture.swapBack();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
     int foreignScans = 0;
     for (int round = 0; round < 30; ++round) {
-        const ScanResult result = scan(root, Tarnwick::AdaptiveLister::standard());
+        const ScanResult result = scan(fixture.root, Tarnwick::AdaptiveLister::standard());
         if (result.tree && holdsNameStartingWith(*result.tree, "foreign-")) ++foreignScans;
     }
     done = true;
@@ -176,11 +194,11 @@
     TempFolder temp;
     const std::string root = temp.folder("root");
     const std::string name(100, 'd');
-    int current = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int current = openFolder(AT_FDCWD, root);
     constexpr int depth = 300;
     for (int level = 0; level < depth; ++level) {
         ASSERT_EQ(::mkdirat(current, name.c_str(), 0755), 0);
-        const int next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = openFolder(current, name);
         ::close(current);
         ASSERT_GE(next, 0);
         current = next;
@@ -192,7 +210,7 @@
     ::close(current);
 
     const ScanResult result = scan(root, Tarnwick::AdaptiveLister::standard());
-    const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int top = openFolder(AT_FDCWD, root);
     removeChain(top, name);
     ::close(top);
     ASSERT_TRUE(result.tree);
